The loopback DNS answer in the SRV lookup test is spelled out byte by byte. Each record's data length is counted by hand, the port is split into hex, the two records repeat the same leading bytes, and the number of answers is passed separately from the records. The values the lookup should return are then written a second time. Anyone changing a record has to keep all of this in agreement. State the answer's records once, as priority, weight, port and target, and derive the played message from them. What the test sends and checks must stay the same.

AnswerNoNameAndSilence plays a DNS server whose first answer is the byte table twoRecords. That table says in wire form what the expected vector further down says in plain values: priority 10, weight 60, port 3478 and target s1.gw.test, then a record of zeros with target ".". The two descriptions are tied together only by comments. Both records also start with the same ten bytes: the pointer to the question, type SRV, class IN and a TTL of 60.

The fragile parts are the numbers that depend on other bytes. The first record carries a data length of 18, which is six bytes of priority, weight and port plus twelve bytes of encoded target. The second carries 7, which is the same six plus one byte for the root. Port 3478 appears as 0x0D, 0x96. Reply also takes an answers argument that has to match however many records the byte vector holds. Lengthening s1 by one letter means correcting its label length and the data length as well as the expected value, and a slip in either would look like a fault in LookupSrv when the played message is what is wrong.

SrvRecord already holds exactly the four values an SRV answer needs, so I want Reply to take a vector of SrvRecord and do the encoding itself. The answer count then comes from records.size(), and the test can compare found.records with the same vector it sent. This does not make the check circular: the bytes still go through the socket and through the lookup's own parsing, and the encoder shares no code with that parser. An encoder mistake would probably show up as a failed query or as different records.

A smaller step would be to keep the byte table and pull only the ten repeated bytes into a constant. That removes the most visible repetition but leaves the hand-counted lengths, the split port and the separate answer count, which are the parts that are easy to get wrong. At the other end, a general DNS message builder with configurable types and TTLs would be far more than one test needs. Two small helpers beside Reply are enough: NameBytes for the label encoding and AppendSrv for one record.

NameBytes splits the name at the dots, writes each label after its length and finishes with a zero byte. The name "." needs care, because splitting it would give one empty label and therefore two zero bytes instead of one. The loop condition skips splitting for that name, so only the final zero is written. That matches the header, where a target of "." means the service is not offered. The splitting uses std::istringstream, so the file needs the sstream header.

For the first record, NameBytes turns s1.gw.test into 2 s1, 2 gw, 4 test and 0, which is twelve bytes. AppendSrv writes 0xC00C, 0x21, 1, then 0 and 60 as the two halves of the TTL, then 6 + 12 = 18, then 10, 60 and 3478, each as two bytes with the high byte first. That gives 0x0D, 0x96 for the port, the same bytes as in the table today. For the "." record the target is one byte, the length is 7, and the remaining seven bytes are zero, again as now. The count in r[7] is 2, as the test passes it today.

The no-such-name case simply loses its zero count: an empty vector gives a count of 0 and appends nothing, with rcode 3 as before. I leave the question length of 20 in Reply alone. It describes the single fixed question, its comment spells that name out, and it does not depend on which records are answered. The cast of the count to one byte is safe for the two records sent here and would hold up to 255, well beyond the 64 that kMaxSrvRecords lets the lookup return.

No new case is needed, because the existing expectations already pin down the behaviour: an empty error with both records in the order sent, then an empty error with no records. The clang-format guards around the table can go too, since they only protect its hand-made layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <thread>
 
@@ -98,40 +99,55 @@
     return found;
 }
 
-// The query's ID and question, with the flags, rcode and answer count given; records appended.
-gwtest::Bytes Reply(const gwtest::Bytes& q, std::uint8_t rcode, std::uint8_t answers,
-                    const gwtest::Bytes& records) {
+// A name as DNS writes it: each label after its length, then a 0; "." is the 0 alone.
+gwtest::Bytes NameBytes(const std::string& name) {
+    gwtest::Bytes out;
+    std::istringstream labels(name);
+    for (std::string label; name != "." && std::getline(labels, label, '.');) {
+        out.push_back(static_cast<std::uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+    }
+    out.push_back(0);
+    return out;
+}
+
+// One SRV answer: name -> question, SRV, IN, TTL 60 (two halves), data length, then the data.
+void AppendSrv(gwtest::Bytes& out, const SrvRecord& record) {
+    const gwtest::Bytes target = NameBytes(record.target);
+    const std::size_t fields[] = {0xC00C, 0x21, 1, 0, 60, 6 + target.size(),
+                                  record.priority, record.weight, record.port};
+    for (const std::size_t field : fields) {
+        out.push_back(static_cast<std::uint8_t>(field >> 8));
+        out.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    }
+    out.insert(out.end(), target.begin(), target.end());
+}
+
+// The query's ID and question, with the flags and the rcode given; records counted and appended.
+gwtest::Bytes Reply(const gwtest::Bytes& q, std::uint8_t rcode,
+                    const std::vector<SrvRecord>& records) {
     gwtest::Bytes r(q.begin(), q.end());
     r[2] = 0x81;          // QR, RD
     r[3] = 0x80 | rcode;  // RA
-    r[6] = 0, r[7] = answers;
+    r[6] = 0, r[7] = static_cast<std::uint8_t>(records.size());
     r[8] = r[9] = r[10] = r[11] = 0;  // no authority, no additional (the query's OPT dropped)
     // The question alone: "_stun._udp.gw.test" (20 bytes) + type + class after the header.
     r.resize(12 + 20 + 4);
-    r.insert(r.end(), records.begin(), records.end());
+    for (const SrvRecord& record : records)
+        AppendSrv(r, record);
     return r;
 }
 
 TEST(SrvQueryLoopback, AnswerNoNameAndSilence) {
     if (!SrvLookupAvailable())
         GTEST_SKIP() << "built without c-ares";
-    // clang-format off
-    const gwtest::Bytes twoRecords = {
-        0xC0, 0x0C, 0x00, 0x21, 0x00, 0x01, 0, 0, 0, 60, 0, 18,  // name -> question, SRV, IN, TTL 60, 18 bytes
-        0, 10, 0, 60, 0x0D, 0x96,                                // priority 10, weight 60, port 3478
-        2, 's', '1', 2, 'g', 'w', 4, 't', 'e', 's', 't', 0,      // s1.gw.test.
-        0xC0, 0x0C, 0x00, 0x21, 0x00, 0x01, 0, 0, 0, 60, 0, 7,
-        0, 0, 0, 0, 0, 0, 0,                                     // 0 0 0 "." (the root)
-    };
-    // clang-format on
-    SrvLookup found =
-        QueryLoopback([&](const gwtest::Bytes& q) { return Reply(q, 0, 2, twoRecords); });
+    const std::vector<SrvRecord> records = {{10, 60, 3478, "s1.gw.test"}, {0, 0, 0, "."}};
+    SrvLookup found = QueryLoopback([&](const gwtest::Bytes& q) { return Reply(q, 0, records); });
     EXPECT_EQ(found.error, "");
-    EXPECT_EQ(found.records,
-              (std::vector<SrvRecord>{{10, 60, 3478, "s1.gw.test"}, {0, 0, 0, "."}}));
+    EXPECT_EQ(found.records, records);
 
     // No such name: no records and no error, so the caller falls back.
-    found = QueryLoopback([&](const gwtest::Bytes& q) { return Reply(q, 3, 0, {}); });
+    found = QueryLoopback([&](const gwtest::Bytes& q) { return Reply(q, 3, {}); });
     EXPECT_EQ(found.error, "");
     EXPECT_TRUE(found.records.empty());
 
